The poll benchmark prints p10, median and p90 for a whole poll over the fixture machine. When the figure moves, nothing in the output says whether the battery readers, the package-watt reader, the core shares or the apply step is responsible. Please add a `--stages` option that also reports where the CPU time of the fixture polls goes, stage by stage. It should combine with the optional poll count in either order. Asking for the breakdown must not distort `poll_cpu_us`, and the final summary line must keep its format, because that is the number compared between runs.

The benchmark times a fixture poll as one unit. `poll()` calls `store->poll()`, drains `work` and drains `mainQ`, and the report is a p10, a median and a p90 over the totals. That is enough to notice that a poll has become more expensive, but not to find out which part did. The next step today is a profiler or temporary timing code, although the benchmark already holds the seams needed to answer the question.

Those seams are the three reader functions that `Poller` puts into `deps.readers`, plus the drain of the main queue. The battery reader, the package-watt reader and the core-share reader are lambdas owned by this program, so I can time them without touching `PowerStore`. The results are applied on the main side, and with a `ManualExecutor` that work happens inside `mainQ->drain()`. These four stages follow the natural structure of a poll, so I measure exactly them.

The main risk is that measuring changes the measurement. `cpuNow()` reads `CLOCK_PROCESS_CPUTIME_ID`, which is considerably dearer than a plain monotonic read and probably enters the kernel each time. Four stages mean up to eight extra readings in a poll. If those sat inside the polls that give `poll_cpu_us`, a run with the option would show a higher figure than a run without it, and the two could not be compared.

For that reason I run a second pass instead of timing the stages during the first one. The existing loop fills `samples` with no stage destination set, and its figures are printed as before. Only then, if the option was given, do I point `poller.stages` at a `StageTimes` and run the same number of polls again. The price is roughly twice the time for the fixture part, which is acceptable for a diagnostic that someone asks for explicitly.

The timing itself goes into a small template, `timed`, which takes a pointer to a sample vector and a callable. With a null pointer it just returns the callable's result, so the ordinary pass pays two pointer tests per stage and no clock reading. With a vector it reads the clock on both sides and stores the difference. The lambdas look at `stages` when they are called, not when they are built, so setting the member after construction works and the `Poller` constructor keeps its signature.

I considered calling the readers directly in separate loops, outside the store. That would be simpler, but it would measure something else: the store decides when the core shares are due and when the battery reader does its cross-check, so isolated loops would give costs without their real frequency. Timing inside real polls keeps both.

Frequency matters for reading the output. The store reads the core shares only every 30 s outside fast mode, so if each benchmark poll moves the clock by six seconds, as it probably does, they run in about one poll of five. A median alone would then overstate their weight. Each stage line therefore gives the number of polls that ran the stage, the median and p90 over those polls, and the stage's share of the CPU time of the whole pass.

As an arithmetic example, take ten polls of 50 us each, 500 us in total. If the battery reader takes 30 us in all ten, its line says `in 10 of 10 polls` and 60.0% of the time. If the core shares take 10 us in two of them, their line says `in 2 of 10 polls`, a median of 10.0 us and 4.0% of the time. A closing `rest` line holds whatever the four stages do not cover: the store's own work, the queue handling and part of the cost of the clock readings. Without it, a reader might take the stages for the whole poll.

The arguments need some care. At present the count is `argv[1]` passed through `atoi` with a floor of 10, so `--stages` alone would parse as 0 and give 10 polls, while `500 --stages` would run 500 polls and ignore the second word. With the new parsing I remove `--stages` from the argument list first and then treat the first remaining argument as before. `--stages` alone gives the default 3000 polls, and `500 --stages` and `--stages 500` both give 500 polls followed by 500 staged ones. I keep `atoi` and the floor, so a plain count means what it means today.

A stage might never run in a pass, and indexing an empty vector would be undefined behaviour. With at least ten polls I expect each stage to run, but `printStages` skips a stage without samples instead of relying on the store's scheduling. The percentile indices are the usual `size() / 2` and `size() * 9 / 10`, which stay in range for one sample or more.

The stage lines are printed before `upowerFigure` is called, so the summary line that starts with `poll_cpu_us` still comes last, and its two forms do not change. I leave the testbed run without a breakdown. There the cost of interest is spread over other processes as well, and timing our own stages would not explain it. The opening comment says that the option covers the fixture polls.

There is no unit test for a benchmark's timings, and I would not assert on any. What is worth checking by hand is the structure: without the option there are no stage lines, with it there are lines for the four stages and the rest, both argument orders give the same poll counts, the percentages add up to about 100, and the last line can still be parsed by whatever reads it.

@@ -6,6 +6,8 @@
 // CPU time of this process, of the bus daemon and of upowerd ("upower_poll_cpu_us", mean per poll).
 // The last line is "poll_cpu_us N upower_poll_cpu_us U", or "poll_cpu_us N" when the testbed cannot
 // run here (no umockdev or upowerd).
+// Arguments: the number of polls, and --stages, in either order. With --stages the fixture polls run
+// a second time with their stages timed, and a line per stage says where the CPU time goes.
 
 #include "FakeClock.h"
 #include "base/Queue.h"
@@ -49,6 +51,46 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// CPU times of the stages of a poll in µs, one sample for each time a stage ran (the store does not
+// read the core shares on every poll).
+struct StageTimes {
+    std::vector<double> battery;
+    std::vector<double> package;
+    std::vector<double> shares;
+    std::vector<double> apply;
+};
+
+// Returns what fn returns; its CPU time is added to samples unless that is null.
+template <typename Fn>
+auto timed(std::vector<double>* samples, Fn fn) {
+    if (!samples) return fn();
+    const double start = cpuNow();
+    auto result = fn();
+    samples->push_back(cpuNow() - start);
+    return result;
+}
+
+// One line per stage, then the rest: the store's own work, the queues and the clock readings.
+void printStages(StageTimes& stages, double totalUs, int polls) {
+    double staged = 0;
+    const auto print = [&](const char* name, std::vector<double>& samples) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        double sum = 0;
+        for (const double us : samples)
+            sum += us;
+        staged += sum;
+        std::printf("stage %-8s in %zu of %d polls  median %.1f us  p90 %.1f us  %.1f%% of the time\n", name,
+                    samples.size(), polls, samples[samples.size() / 2], samples[samples.size() * 9 / 10],
+                    100 * sum / totalUs);
+    };
+    print("battery", stages.battery);
+    print("package", stages.package);
+    print("shares", stages.shares);
+    print("apply", stages.apply);
+    std::printf("stage %-8s %.1f%% of the time\n", "rest", 100 * (totalUs - staged) / totalUs);
 }
 
 // utime + stime of another process in µs, from /proc/<pid>/stat (fields 14 and 15, counted after
@@ -113,6 +155,7 @@
     std::shared_ptr<ManualExecutor> work = std::make_shared<ManualExecutor>();
     std::shared_ptr<ManualExecutor> mainQ = std::make_shared<ManualExecutor>();
     std::unique_ptr<PowerStore> store;
+    StageTimes* stages = nullptr; // where the stage times go; null: the stages are not timed
 
     static platform::Platform::LinuxRoots rootsFor(Machine& m, bool realBattery) {
         platform::Platform::LinuxRoots roots;
@@ -131,19 +174,24 @@
         deps.workQueue = work;
         deps.mainQueue = mainQ;
         deps.readers.readBattery = [this](bool cross) {
-            return readBattery(BatteryInputs{p.powerSources.get(), p.registry.get(), p.tools.get()}, cross);
+            return timed(stages ? &stages->battery : nullptr, [&] {
+                return readBattery(BatteryInputs{p.powerSources.get(), p.registry.get(), p.tools.get()}, cross);
+            });
         };
         deps.readers.readPackageWattsDetailed = [this] {
-            return readPackageWattsDetailed(&reader, *p.sysctl);
+            return timed(stages ? &stages->package : nullptr,
+                         [this] { return readPackageWattsDetailed(&reader, *p.sysctl); });
         };
-        deps.readers.readCoreShares = [this] { return readCoreShares(*p.sysctl); };
+        deps.readers.readCoreShares = [this] {
+            return timed(stages ? &stages->shares : nullptr, [this] { return readCoreShares(*p.sysctl); });
+        };
         store = std::make_unique<PowerStore>(std::move(deps));
     }
 
     void poll() {
         store->poll();
         work->drain();
-        mainQ->drain();
+        timed(stages ? &stages->apply : nullptr, [this] { return mainQ->drain(); });
     }
 };
 
@@ -238,7 +286,9 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--upower-child") return upowerChild(std::max(10, atoi(argv[2])));
 
-    const int iterations = argc > 1 ? std::max(10, atoi(argv[1])) : 3000;
+    QStringList args = QCoreApplication::arguments();
+    const bool withStages = args.removeAll(QStringLiteral("--stages")) > 0;
+    const int iterations = args.size() > 1 ? std::max(10, atoi(qPrintable(args.at(1)))) : 3000;
     Machine m;
     Poller poller(m, false);
     std::vector<double> samples;
@@ -258,6 +308,22 @@
     std::printf("p10 %.1f us  median %.1f us  p90 %.1f us\n", samples[samples.size() / 10], median,
                 samples[samples.size() * 9 / 10]);
 
+    if (withStages) {
+        // A pass of its own: reading the clock for each stage costs CPU time that must stay out of
+        // poll_cpu_us.
+        StageTimes stages;
+        poller.stages = &stages;
+        double total = 0;
+        for (int i = 0; i < iterations; ++i) {
+            m.advance();
+            const double start = cpuNow();
+            poller.poll();
+            total += cpuNow() - start;
+        }
+        poller.stages = nullptr;
+        printStages(stages, total, iterations);
+    }
+
     const std::optional<QString> upower = upowerFigure(std::min(iterations, 2000));
     if (upower)
         std::printf("poll_cpu_us %.0f upower_poll_cpu_us %s\n", median, qPrintable(*upower));
